When a HostileServer cannot be set up, the test gets a bare system message such as "Too many open files", with no hint of which step failed, and descriptors opened before the failure can stay open. Some acts also accept arguments they cannot honour: a stream of empty pieces, a flood of a frame type it does not know, a raw frame too large for one write, or a GOAWAY after no answers. Such a test then misbehaves quietly or checks something else. Setup failures should name their step and leave nothing open, and these arguments should be refused at once with a clear message.

This server exists to misbehave in exactly the way a test asks for. If it cannot do that, the test has to learn so at once, because a client that survives the wrong attack looks the same as a client that survives the right one. The present code falls short in two places: when the server is set up, and when an act is made from arguments it cannot carry out.

I start with setup. `listenOnLoopback` throws a `std::runtime_error` whose whole text is `std::strerror` of the error number. The calls to `bind`, `listen` and `getsockname` share one condition, so a failure in any of the three gives the same kind of message. `start` does the same for `pipe2`. With the process out of descriptors, `socket` and `pipe2` both yield "Too many open files" and nothing else, and the person reading the test output has to guess which step it was.

`start` has a second problem. By the time it calls `pipe2`, `listener_` is already open. `start` is part of construction, and C++ does not run the destructor of an object whose constructor throws, so a failing `pipe2` leaves the listening socket open for the rest of the test process. The same happens if `std::thread` cannot start the acceptor: it throws `std::system_error`, and then the listener and both ends of the pipe stay open. Running out of descriptors is a likely reason for these failures, so leaking more of them makes the next test more likely to fail too.

For the messages I want one small helper, `setupError`, which takes the step and the error number and builds the text. `listenOnLoopback` then checks its three calls separately, through a local lambda that saves `errno`, closes the socket and throws. Saving `errno` before `close` matters, because `close` may overwrite it; the present code already takes that care, and I keep it. A `bind` that fails with `EADDRINUSE` reads "Address already in use" today and will read "test server: cannot bind to 127.0.0.1: Address already in use". The exception type stays `std::runtime_error`, so a caller that catches it by type is unaffected.

In `start` I close what is open by hand in each failure branch. Wrapping the descriptors in an owning type would be tidier in general, but it would change the types of members declared in the header, which is too much for two branches. The thread failure is caught as `std::system_error`, and its code goes through the same helper, so it reads like the others. One consequence is that a caller sees a `std::runtime_error` with a step in its text instead of the original `std::system_error`. Since `std::system_error` derives from `std::runtime_error`, a handler for the base type still works.

Now the acts. The worst case is `stream` with an empty `piece`. The loop advances `sent` by `piece.size()`, which is 0. With `total` set to 40, `sent` is 0 before the first round and 0 after every later one, so `sent < total` stays true for ever. Each round sends an empty view, and `send` probably returns true for that without looking at the stop signal, since there is nothing to wait for. If so, the worker thread spins and the server's destructor, which has to join it, never returns. A test would hang at its end with no clue to the cause.

`flood` is quieter about its mistake. It compares `frameType` with `NGHTTP2_PING` and sends SETTINGS for any other value. Asked for `NGHTTP2_PRIORITY`, it floods SETTINGS, and the test passes or fails on an attack it never meant to make. I refuse every type except PING and SETTINGS, and the message gives the number of the type and points to `floodOf`, which takes a frame as it is. For PRIORITY, whose type number is 2, the message says that frame type 2 is neither SETTINGS nor PING.

`floodOf` packs copies of one frame into a buffer while the buffer stays within 16000 bytes. A frame with a 5-byte payload takes 14 bytes with its 9-byte header, so 1142 copies fit, which comes to 15988 bytes. A payload of 16384 bytes makes a frame of 16393 bytes. The packing loop then never runs, `frames` stays empty, and `rawFrames` is handed an empty string again and again. The supposed flood sends none of its frames. Under the new lines the first case gives the same 1142 copies, and the second throws with both sizes in its text.

I considered sending at least one copy however large the frame is. That would change what the act promises, which is many small frames to a write, and a frame with a payload above 16384 bytes would exceed HTTP/2's default frame size limit and test something else altogether. Refusing it is the more honest answer. To have the size at hand when the act is made, I build the buffer there and capture it in the lambda. This also means the packing is done once for the act instead of once per connection. The bound stays inclusive: a payload of 15991 bytes makes a frame of exactly 16000, which still fits once.

`goAwayAfter` takes the number of answers after which the connection goes away. Its `count` starts at 0 and probably increases before it is compared with `answered`, so 0 or a negative number would never match, and the act would behave as a sound server for ever. A test of GOAWAY handling would then pass without seeing a GOAWAY. A number below 1 is therefore refused, and the message says why: GOAWAY names the last request answered, so there has to be one.

I make these checks when the act is made, not when it runs. The lambdas run on the server's worker threads, where an exception that nobody catches ends the whole test process. Thrown from `stream`, `flood`, `floodOf` or `goAwayAfter`, the error appears on the thread of the test that passed the argument, on the line that passed it. I use `std::invalid_argument` through a second helper, `actError`, which puts the name of the function first. That keeps a mistake in the test apart from a failure of the system.

Existing tests should notice nothing. They ask for a flood of `NGHTTP2_PING`, a PRIORITY frame with a 5-byte payload, and a GOAWAY after 300 answers, and all of these lie well inside the new bounds. I still want to check the remaining calls of `floodOf` for payload sizes and those of `stream` for their pieces, although a call outside the bounds would already be a test that does not do what it says.

A test should pin down the refusals, which need no network: an empty piece with `total` 0 and with a positive one, `flood` with a type such as PRIORITY, `goAwayAfter` with 0 answers, and `floodOf` with a payload of 15992 bytes refused where 15991 is accepted. The setup failures are harder to provoke. Lowering the process's descriptor limit around a constructor would probably do for `socket` and `pipe2`, and then counting the open descriptors afterwards would show that nothing leaked.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "testlib/http2_server.h"
 #include "testlib/tls_server.h"
@@ -23,21 +24,40 @@
 namespace odx::testlib {
 
 namespace {
+
+// What to throw when a server cannot be set up: the step that failed, as it follows "cannot",
+// and the system's reason for it.
+std::runtime_error setupError(std::string_view step, int err) {
+  return std::runtime_error("test server: cannot " + std::string(step) + ": " +
+                            std::strerror(err));
+}
+
+// What to throw when a test asks an act for something it cannot do. It is thrown as the act is
+// made, on the test's own thread: thrown on a connection's thread, it would end the process.
+std::invalid_argument actError(std::string_view act, const std::string& why) {
+  return std::invalid_argument("HostileServer::" + std::string(act) + ": " + why);
+}
 
 // A socket listening on 127.0.0.1 on a free port, with the given queue length.
 int listenOnLoopback(int backlog, int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::strerror(errno));
+  if (fd < 0) throw setupError("make the listening socket", errno);
+  // Closes the socket and throws; errno is kept first, since closing may change it.
+  auto fail = [fd](std::string_view step) {
+    int err = errno;
+    ::close(fd);
+    throw setupError(step, err);
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    int err = errno;
-    ::close(fd);
-    throw std::runtime_error(std::strerror(err));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail("bind to 127.0.0.1");
+  }
+  if (::listen(fd, backlog) != 0) fail("listen on 127.0.0.1");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("read the listening socket's port");
   }
   port = ntohs(address.sin_port);
   return fd;
@@ -110,6 +130,11 @@
 }
 
 HostileServer::Act HostileServer::stream(std::string head, std::string piece, size_t total) {
+  // Empty pieces never add up to total, and sending nothing never notices that the server is
+  // stopping: the act would outlast its server.
+  if (piece.empty()) {
+    throw actError("stream", "the piece is empty, so the stream would never send or end");
+  }
   return [head = std::move(head), piece = std::move(piece), total](Connection& connection) {
     if (!connection.send(head)) return;
     for (size_t sent = 0; total == 0 || sent < total; sent += piece.size()) {
@@ -133,11 +158,24 @@
 
 void HostileServer::start() {
   listener_ = listenOnLoopback(SOMAXCONN, port_);
+  // A constructor that throws is not followed by the destructor, so each failure from here on
+  // closes what is open already.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    int err = errno;
+    ::close(listener_);
+    throw setupError("make the stop pipe", err);
+  }
   stopRead_ = fds[0];
   stopWrite_ = fds[1];
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error& error) {
+    ::close(listener_);
+    ::close(stopRead_);
+    ::close(stopWrite_);
+    throw setupError("start the accepting thread", error.code().value());
+  }
 }
 
 HostileServer::~HostileServer() {
@@ -486,6 +524,10 @@
 }
 
 HostileServer::Http2Act HostileServer::flood(uint8_t frameType) {
+  if (frameType != NGHTTP2_PING && frameType != NGHTTP2_SETTINGS) {
+    throw actError("flood", "frame type " + std::to_string(frameType) +
+                                " is neither SETTINGS nor PING; floodOf takes other frames");
+  }
   return [frameType](Http2Connection& connection) {
     for (;;) {
       bool sent = frameType == NGHTTP2_PING ? connection.ping() : connection.settings({});
@@ -495,7 +537,17 @@
 }
 
 HostileServer::Http2Act HostileServer::floodOf(Http2Frame frame, FloodStart start) {
-  return [frame = std::move(frame), start](Http2Connection& connection) {
+  // Each write carries about a TLS record's worth of frames, all of them whole.
+  constexpr size_t writeBytes = 16000;
+  const std::string one = Http2Connection::frameBytes(frame);
+  if (one.size() > writeBytes) {
+    throw actError("floodOf", "a frame of " + std::to_string(one.size()) +
+                                  " bytes does not fit in a write of " +
+                                  std::to_string(writeBytes));
+  }
+  std::string frames;
+  while (frames.size() + one.size() <= writeBytes) frames += one;
+  return [frames = std::move(frames), start](Http2Connection& connection) {
     auto request = connection.nextRequest();
     if (!request) return;
     if (start == FloodStart::afterTheHeaders &&
@@ -510,10 +562,6 @@
         return;
       }
     }
-    // About a TLS record's worth of frames.
-    const std::string one = Http2Connection::frameBytes(frame);
-    std::string frames;
-    while (frames.size() + one.size() <= 16000) frames += one;
     while (connection.rawFrames(frames)) {
     }
   };
@@ -572,6 +620,11 @@
 }
 
 HostileServer::Http2Act HostileServer::goAwayAfter(int answered, Http2Handler handler) {
+  // With no answer to wait for, the GOAWAY would never go, and the server would be a sound one.
+  if (answered < 1) {
+    throw actError("goAwayAfter", "GOAWAY cannot follow " + std::to_string(answered) +
+                                      " answers: it names the last request answered");
+  }
   auto goneAway = std::make_shared<std::atomic<bool>>(false);
   return [answered, goneAway, handler = std::move(handler)](Http2Connection& connection) {
     int count = 0;
